The export run benchmark writes each of the 16 V-Tracks as its own mono WAV, so the time and memory of joining linked tracks into stereo WAVs are never measured, even though the application joins linked tracks by default. Please also measure a whole run of the same song with its tracks linked in pairs, giving eight stereo WAVs. Compare it with plain and synced copies of the same number of files of stereo size, and report its memory peak relative to one stereo WAV. The existing benchmark must keep its name, counters and meaning, so that earlier figures stay comparable.

Today `jobIn` builds one `ExportItem` per `AudioTrack` of the synthetic song and never joins any of them. `BM_ExportRun` therefore times a run of 16 mono WAVs and no stereo ones. The size constant says the same: `kWavBytes` is `kFrames * 2 + 654`, two bytes a frame for 16-bit mono. A stereo item has to bring two takes together in one file, so its cost in time and memory may differ from that of two mono items, and these figures would not reveal it.

The gap matters because stereo is an ordinary case. The model starts with stereo joining switched on, and its export runs join the items of linked tracks before they hand them to the worker. A song with stereo links therefore takes a route that the benchmark skips. If the worker held both sides in memory, or wrote them in small alternating pieces, the mono figures could stay good while real exports got worse.

The planning code already offers `ExportPlanning::pairUp`, which joins a linked odd track with the next track of the same V-Track when both items are in the same folder. All the items here share the folder `01 Todas`, and the song gives each track its V-Track 1, so links on tracks 1, 3, 5 and so on up to 15 pair everything. I prefer calling it to building two-track items by hand, because the benchmark then runs the items that the application would plan, left side first, and I do not have to repeat the pairing rule.

Take tracks 1 and 2 as an example. Under the present lines they become two items and two WAVs of 57,600,654 bytes each. In the stereo run the link on 1 joins them into one item, and the result is one WAV of about 115,200,654 bytes. The mono run does not call `pairUp` at all, so its items are the ones it has now.

The yardstick has to follow the shape of the run. Sixteen copies of a mono-sized file move nearly the same number of bytes as eight copies of a stereo-sized one, 921,610,464 against 921,605,232, but they open, flush and close twice as many files. That difference weighs most in the synced comparison, where each copy is flushed before it is closed. So the stereo run gets eight copies of the stereo size, which keeps the ratio a comparison of like with like.

The memory figure depends on the shape too. `worstPeak` divides by `kWavBytes`, and a stereo run that held one whole WAV of 115,200,654 bytes would read as about 2.0 with that divisor, as if it held two. Divided by the stereo size it reads as about 1.0, which is what `peak_x_wav` promises: a multiple of one WAV of the run being measured.

I considered giving `BM_ExportRun` an argument for mono or stereo. The library appends arguments to the benchmark's name, so the mono figures would appear under a new name and any comparison with earlier results by name would break. Instead, I move the measuring into a shared function, `measureRun`, and let two small benchmarks call it. `BM_ExportRun` keeps its name, and the stereo run is `BM_ExportRunStereo`. Copying the whole body for stereo would also keep the name, but the two loops could then drift apart.

The counters need the same care. `x_sixteen_copies` and `x_sixteen_synced_copies` state the number of copies, so they would be wrong for the stereo run. I put the counter names into a small `RunShape` value beside the number of WAVs, their size and the stereo choice. The stereo run reports `x_eight_copies` and `x_eight_synced_copies`. `yardstick_ms` and `peak_x_wav` do not name a count, so both runs can share them. Keeping these facts in one value also means that the copies, the divisor and the byte rate cannot disagree about the run.

The `outcome.done` check must expect the number of WAVs in the shape, 16 or 8. It then guards the pairing as well: if the links joined nothing, the run would finish 16 items where 8 are expected, and the benchmark would report the error instead of passing mono figures off as stereo. This relies on `done` counting one per written item, which is probably so, since the present check already equates it with 16 single-track items. The first stereo run will confirm it.

The stereo size is slightly approximate. I take the 654 bytes of chunks to be the same as in a mono WAV, although the chunks of a pair may describe both tracks and be somewhat larger. Against more than 115 million bytes of audio, a few hundred bytes change neither the copy time nor the memory ratio noticeably, so I state the assumption in the comment on the constant and leave it there.

I register the stereo run last. The two existing benchmarks then execute in the same order as now, with nothing new before them in the process. The cost is that the stereo run starts after others have used the heap, and memory the allocator has kept is already part of the `before` reading. Its `peak_x_wav` may therefore come out a little low in a full run. Selecting that benchmark alone gives the cleaner memory figure.

The opening comment has to change with this. It describes one run and then says "the same run" is started through the model, which would be ambiguous once there are two, so it should name the mono run there. The target of 2.5 was set for the sixteen mono copies, and I have no basis for a stereo target, so the comment says that none is set. No separate test is needed, because the check on the number of WAVs pins down what the new run must produce.

@@ -5,9 +5,15 @@
 // 2.5), summed over the iterations; x_sixteen_synced_copies the same with
 // each copy flushed to the disk before it is closed, as the exporter flushes
 // every WAV before naming it; peak_x_wav the peak resident size during
-// a run above what was resident before, as a multiple of one WAV. And the
-// same run started through the model, measuring the longest task the main
-// thread runs while it goes (the start included).
+// a run above what was resident before, as a multiple of one WAV.
+//
+// The same song again with its tracks linked in pairs (1-2, 3-4, ...), which
+// makes eight stereo WAVs, beside eight plain copies of a file of one stereo
+// WAV's size. x_eight_copies, x_eight_synced_copies and peak_x_wav read as
+// above, the WAV being a stereo one; no target is set for them.
+//
+// And the mono run started through the model, measuring the longest task the
+// main thread runs while it goes (the start included).
 //
 // The folder is $TAPEGROVE_BENCH_DIR, else the system's temporary folder.
 
@@ -37,6 +43,21 @@
 constexpr std::int64_t kFrames = 10 * 60 * 48000;
 constexpr int kTracks = 16;
 constexpr std::int64_t kWavBytes = kFrames * 2 + 654; // MT1: 16-bit mono, with its chunks
+// Two sides of 16 bits; the chunks are taken to be as large as a mono WAV's.
+constexpr std::int64_t kStereoWavBytes = kFrames * 4 + 654;
+
+// One way to export the song: the WAVs its run writes, which its yardstick
+// copies, and the names of the counters that compare the two.
+struct RunShape {
+    bool stereo; // the tracks joined in pairs
+    int wavs;
+    std::int64_t wavBytes; // of each WAV
+    const char* copiesCounter;
+    const char* syncedCopiesCounter;
+};
+
+constexpr RunShape kMonoRun{false, kTracks, kWavBytes, "x_sixteen_copies", "x_sixteen_synced_copies"};
+constexpr RunShape kStereoRun{true, kTracks / 2, kStereoWavBytes, "x_eight_copies", "x_eight_synced_copies"};
 
 // Sixteen tracks, each playing its own take over the whole ten minutes.
 const testkit::SyntheticSong& song()
@@ -45,13 +66,16 @@
     return built;
 }
 
-WavExportJob jobIn(const QString& parent)
+WavExportJob jobIn(const QString& parent, const RunShape& shape)
 {
     const MusicProject& project = song().project;
     std::vector<ExportItem> items;
     for (const AudioTrack& track : project.tracks)
         items.push_back(
             ExportItem{{track}, QStringLiteral("01 Todas"), QStringLiteral("01 Todas"), QStringLiteral("Todas")});
+    // Joined as the model joins linked tracks; a link is named by its left track.
+    if (shape.stereo)
+        items = ExportPlanning::pairUp(items, {1, 3, 5, 7, 9, 11, 13, 15});
     const ExportPlanning::TempoSummary tempo = ExportPlanning::tempoSummary(project);
     WavExportJob job;
     job.choice = ProjectChoice{song().image, project};
@@ -64,26 +88,29 @@
     return job;
 }
 
-void BM_ExportRun(benchmark::State& state)
+// Times runs of the given shape, each beside the copies of as many files of
+// the same size, and reports the counters described at the top.
+void measureRun(benchmark::State& state, const RunShape& shape)
 {
     song();
     QTemporaryDir dir(bench::benchFolder() + QStringLiteral("/tapegrove-bench-XXXXXX"));
-    bench::PlainCopy copies(kWavBytes, kTracks);
+    bench::PlainCopy copies(shape.wavBytes, shape.wavs);
     const std::int64_t before = bench::statusKilobytes("VmRSS:");
     double running = 0;
     double yardstick = 0;
     double syncedYardstick = 0;
     double worstPeak = 0;
     for (auto _ : state) {
-        const WavExportJob job = jobIn(dir.path());
+        const WavExportJob job = jobIn(dir.path(), shape);
         bench::resetPeak();
         const double start = bench::now();
         const WavExportOutcome outcome = WavExportWorker::run(
             job, [](const QString&) {}, [](double) {});
         const double seconds = bench::now() - start;
         const std::int64_t peak = bench::statusKilobytes("VmHWM:") - before;
-        worstPeak = std::max(worstPeak, static_cast<double>(peak) * 1024 / static_cast<double>(kWavBytes));
-        if (outcome.done != kTracks)
+        worstPeak = std::max(worstPeak, static_cast<double>(peak) * 1024 / static_cast<double>(shape.wavBytes));
+        // Also fails a stereo run whose tracks were not joined.
+        if (outcome.done != shape.wavs)
             state.SkipWithError("not every WAV was written");
         QDir(job.root).removeRecursively();
         running += seconds;
@@ -91,11 +118,21 @@
         syncedYardstick += copies.seconds(true);
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * kWavBytes * kTracks);
-    state.counters["x_sixteen_copies"] = running / yardstick;
-    state.counters["x_sixteen_synced_copies"] = running / syncedYardstick;
+    state.SetBytesProcessed(state.iterations() * shape.wavBytes * shape.wavs);
+    state.counters[shape.copiesCounter] = running / yardstick;
+    state.counters[shape.syncedCopiesCounter] = running / syncedYardstick;
     state.counters["yardstick_ms"] = yardstick * 1000 / static_cast<double>(state.iterations());
     state.counters["peak_x_wav"] = worstPeak;
+}
+
+void BM_ExportRun(benchmark::State& state)
+{
+    measureRun(state, kMonoRun);
+}
+
+void BM_ExportRunStereo(benchmark::State& state)
+{
+    measureRun(state, kStereoRun);
 }
 
 // Times every event the main thread delivers.
@@ -155,6 +192,8 @@
 
 BENCHMARK(BM_ExportRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_ModelRunMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, so that the two above run in the same process state with or without it.
+BENCHMARK(BM_ExportRunStereo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 } // namespace
 } // namespace tapegrove
